JSON integers above the signed 64-bit maximum are read wrongly. The integer rule turns 18446744073709551615 into -1 and the text rule turns it into "-1", although both rules contain handling for such numbers that is meant to give something sensible. Large identifiers or counters from a reply can thus silently become negative. The integer rule should give the largest signed 64-bit value for them, and the text rule should give their exact decimal digits. What the switch and float rules return must stay the same, as must the integer and text readings of all other values.

The four functions that read a JSON value, boolValue, integerValue, floatValue and textValue, each ask the value a series of questions such as is_boolean() and is_number_integer(), and return at the first one that answers yes. That works only if the questions exclude each other, or if the narrower one comes first. For integers neither condition holds.

The JSON library stores integers in two kinds, number_integer for signed ones and number_unsigned for unsigned ones. Its is_number_integer() predicate is true for both kinds, while is_number_unsigned() is true only for the second. In boolValue, integerValue and textValue the wide question comes before the narrow one, so the is_number_unsigned() branches can never run.

In integerValue the unreachable branch is the one that matters most. It compares the number with INT64_MAX and returns INT64_MAX when the number is larger, which is clearly the intended behaviour. Instead, the earlier branch calls get<long long>(), which converts the stored unsigned value to a signed one and wraps it.

Take 18446744073709551615, the largest unsigned 64-bit number. Under the present lines is_number_integer() is true, get<long long>() wraps, and integerValue returns -1. In textValue the same thing happens before std::to_string, so the text is "-1". With the new lines integerValue returns 9223372036854775807 and textValue returns "18446744073709551615".

The first number past the signed range shows the break even more sharply. For 9223372036854775808 the present integerValue returns INT64_MIN, so adding one to a number at the very top of the range sends the result to the very bottom. Numbers too large even for the unsigned kind are stored as floats by the library's parser, and the float branch returns INT64_MAX for them. The negative results therefore sit in a band between two stretches that read correctly. After the change all three stretches agree.

The smallest repair is to swap two lines in each affected function. I do not want to stop there, because the result would still depend on an order that nothing in the code explains, and the next person who sorts those lines for readability would bring the fault back. The overlap between the predicates is a property of the library, and it is easy to forget.

A switch on type() removes the dependence on order altogether. Each stored kind is exactly one enumerator, so number_integer and number_unsigned cannot shadow each other, and the compiler rejects a duplicate case. I therefore rewrite all four functions in that form. boolValue and floatValue already give right answers, but leaving two functions with the old chain beside two with a switch would invite someone to copy the wrong pattern.

type() needs a real object, and these functions accept a null pointer. A small helper, kindOf, answers Kind::null when isMissing is true and type() otherwise. A null pointer and a JSON null then both fall to the default label, which returns what the isMissing guard returned before: false, 0, 0.0 or nullopt. Arrays, dictionaries and binary values land there too, just as they reach the last return today.

The conversions that take more than one expression move out of the functions into the unnamed namespace. integerFromUnsigned holds the comparison with INT64_MAX, integerFromFloat holds the NaN test and the two bounds at 9.2e18 and -9.2e18, and textFromFloat holds the choice between whole-number output and "%.15g". Their logic is carried over as it stands, together with the comments that explain it. The switch statements can then show the whole rule at a glance, one line for each kind.

boolValue keeps its results. A nonzero unsigned 64-bit number stays nonzero when it wraps to long long, so 18446744073709551615 is true today by way of -1 and true afterwards by way of its own value. Zero is false in both cases. The separate unsigned case simply does the comparison without a conversion that happens to be harmless.

floatValue also keeps its results. It uses is_number(), which covers all three number kinds, and get<double>() converts from whichever kind is stored. In the switch the three number labels share one return, so 18446744073709551615 still gives roughly 1.8446744073709552e19. Spelling the kinds out makes it plain that unsigned numbers are included on purpose.

Small non-negative integers deserve a thought, because the parser stores them as number_unsigned as well. A plain 7 in a reply goes through the signed branch today and will go through integerFromUnsigned, where the comparison fails and the cast returns 7. The text is "7" by either route. So the branch that was dead becomes the common one, and it has to be right for ordinary values as well as for huge ones.

For callers, only values in that upper band read differently. Configuration integers come through integerValue, so such a setting will read as the maximum instead of as a negative number. The person model narrows the integer result to int, and a huge number does not survive that step either way; that is a matter for the caller, not for this rule. No signature changes, so nothing that calls these functions needs adjusting.

A test should pin integerValue and textValue at 9223372036854775807, 9223372036854775808 and 18446744073709551615, using parsed JSON so that the stored kind is the real one. It should also check 7 and -7, which are stored in different kinds, along with boolValue and floatValue for the largest number. A null pointer, a JSON null and an array passed to all four functions would confirm the defaults, and 3.0 giving "3" would confirm that the moved float formatting still behaves.

@@ -3,6 +3,9 @@
  * hands texts to the matching ...Text function, which reads a leading part and ignores what
  * follows. Missing or unsuitable input yields a default instead of an error. member() feeds these
  * functions directly, since they accept the null pointer it returns for an absent key.
+ *
+ * The JSON library keeps signed and unsigned integers as two kinds, and is_number_integer() is true
+ * for both. The ...Value functions therefore switch on the exact kind, where no order matters.
  */
 #include "foundation/Value.h"
 
@@ -15,6 +18,36 @@
 namespace qvb::fnd {
 
 namespace {
+
+using Kind = Value::value_t;
+
+// The stored kind of a value; the null pointer counts as null.
+Kind kindOf(const Value* v) { return isMissing(v) ? Kind::null : v->type(); }
+
+// Saturates, since a plain cast would turn the numbers above INT64_MAX negative.
+long long integerFromUnsigned(unsigned long long u) {
+  return u > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<long long>(u);
+}
+
+long long integerFromFloat(double d) {
+  // NaN would pass both comparisons below and reach the cast, which is undefined for it.
+  if (std::isnan(d)) return 0;
+  // The bounds lie just inside the 64-bit range, which ends near 9.223e18, so any value that
+  // reaches the cast fits.
+  if (d >= 9.2e18) return INT64_MAX;
+  if (d <= -9.2e18) return INT64_MIN;
+  return static_cast<long long>(d);
+}
+
+std::string textFromFloat(double d) {
+  // Whole numbers below 1e15 print as integers, so 3.0 gives "3". The rest get up to 15
+  // significant digits, which turns 0.1 + 0.2 into "0.3" and 1e15 into "1e+15".
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+    return std::to_string(static_cast<long long>(d));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return std::string(buf);
+}
 
 std::string_view skipBlanks(std::string_view t) {
   size_t i = 0;
@@ -37,13 +70,14 @@
 }
 
 bool boolValue(const Value* v) {
-  if (isMissing(v)) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) return v->get<long long>() != 0;
-  if (v->is_number_unsigned()) return v->get<unsigned long long>() != 0;
-  if (v->is_number_float()) return v->get<double>() != 0.0;
-  if (v->is_string()) return boolText(v->get_ref<const std::string&>());
-  return false;
+  switch (kindOf(v)) {
+    case Kind::boolean: return v->get<bool>();
+    case Kind::number_integer: return v->get<long long>() != 0;
+    case Kind::number_unsigned: return v->get<unsigned long long>() != 0;
+    case Kind::number_float: return v->get<double>() != 0.0;
+    case Kind::string: return boolText(v->get_ref<const std::string&>());
+    default: return false;
+  }
 }
 
 long long integerText(std::string_view text) {
@@ -68,25 +102,14 @@
 }
 
 long long integerValue(const Value* v) {
-  if (isMissing(v)) return 0;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number_integer()) return v->get<long long>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<unsigned long long>();
-    return u > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<long long>(u);
+  switch (kindOf(v)) {
+    case Kind::boolean: return v->get<bool>() ? 1 : 0;
+    case Kind::number_integer: return v->get<long long>();
+    case Kind::number_unsigned: return integerFromUnsigned(v->get<unsigned long long>());
+    case Kind::number_float: return integerFromFloat(v->get<double>());
+    case Kind::string: return integerText(v->get_ref<const std::string&>());
+    default: return 0;
   }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // NaN would pass both comparisons below and reach the cast, which is undefined for it.
-    if (std::isnan(d)) return 0;
-    // The bounds lie just inside the 64-bit range, which ends near 9.223e18, so any value that
-    // reaches the cast fits.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return static_cast<long long>(d);
-  }
-  if (v->is_string()) return integerText(v->get_ref<const std::string&>());
-  return 0;
 }
 
 double floatText(std::string_view text) {
@@ -121,30 +144,25 @@
 }
 
 double floatValue(const Value* v) {
-  if (isMissing(v)) return 0.0;
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return floatText(v->get_ref<const std::string&>());
-  return 0.0;
+  switch (kindOf(v)) {
+    case Kind::boolean: return v->get<bool>() ? 1.0 : 0.0;
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return v->get<double>();
+    case Kind::string: return floatText(v->get_ref<const std::string&>());
+    default: return 0.0;
+  }
 }
 
 std::optional<std::string> textValue(const Value* v) {
-  if (isMissing(v)) return std::nullopt;
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_boolean()) return std::string(v->get<bool>() ? "1" : "0");
-  if (v->is_number_integer()) return std::to_string(v->get<long long>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // Whole numbers below 1e15 print as integers, so 3.0 gives "3". The rest get up to 15
-    // significant digits, which turns 0.1 + 0.2 into "0.3" and 1e15 into "1e+15".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-      return std::to_string(static_cast<long long>(d));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    return std::string(buf);
+  switch (kindOf(v)) {
+    case Kind::string: return v->get<std::string>();
+    case Kind::boolean: return std::string(v->get<bool>() ? "1" : "0");
+    case Kind::number_integer: return std::to_string(v->get<long long>());
+    case Kind::number_unsigned: return std::to_string(v->get<unsigned long long>());
+    case Kind::number_float: return textFromFloat(v->get<double>());
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string textOrEmpty(const Value* v) { return textValue(v).value_or(std::string()); }
